The sound file tests barely touch the limits on sample rate. The only rate the WAVE and Sun audio rejection cases try is zero, so a reader that accepts 1 Hz or an absurdly high rate would still pass. No test checks that the slowest and fastest playable rates are accepted either. Please cover both ends of the playable range for both readers: the limits themselves must load with the right format and data, and rates just outside must be refused. The cached WAVE layout should also be checked at those limits, since it stores the rate.

The rejection tables for both readers contain a single row about the sample rate, called "zero rate". The WAVE row builds a mono 16-bit format with rate 0, and the Sun audio row passes 0 as the rate of a mu-law file. The neighbouring rows deal with bit depth, channel counts, encodings and missing data. A reader whose only rate check is a comparison with zero satisfies both rows.

That is weaker than what the program promises. PcmFormat.h defines MIN_SAMPLE_RATE as 100 and MAX_SAMPLE_RATE as 200000, and its comment says that sounds outside those rates are refused rather than resampled absurdly. Both reader headers list an unplayable rate among the reasons to fail. I read the two constants as inclusive, because they are named as the minimum and maximum and described as rates a voice can play at. The readers probably rely on IsPlayableFormat for this, but the tests should depend only on the result of a read.

For the refusals, I extend the existing tables beside "zero rate", because each row there already has a label and a byte vector that must fail. I derive the values from the constants, as MIN_SAMPLE_RATE - 1 and MAX_SAMPLE_RATE + 1, so that the rows keep testing the edge if a limit is ever retuned. With literal 99 and 200001, a widened range would break the tests, and a narrowed one would silently move them away from the edge.

A third row in each table stores a rate field with all 32 bits set. PcmFormat keeps the rate as an int, whereas the file field is four bytes wide, so this value is either -1 or 4294967295 depending on how a reader converts it. The first is below 100 and the second is above 200000, so refusal is correct under both readings. The row therefore does not prescribe a conversion. It only catches a reader that checks one end of the range and lets the other through.

Refusals alone would also pass if the range were too narrow, so the limits themselves need tests that demand success. I put the two rates in one shared vector, EDGE_RATES, next to FOUR_BYTES, because the WAVE and Sun audio tests both loop over it. The loops compare the format and the samples as well as checking that the read succeeds. This matters at the top end: 200000 is 0x00030D40, and a reader that kept only the low two bytes would get 0x0D40, or 3392. That is a playable rate, so the read would succeed with the wrong format, and only the format comparison would reveal it.

For WAVE, I run the accepted limits through BuildCachedWave instead of building only a fixture file. The same test then covers the writer and the reader. It compares the writer's bytes with a file that WaveBuilder assembles from the same format, name, time and samples, and then reads those bytes back. At 200000 Hz, stereo and 16 bits, the byte rate is 800000, which does not fit in 16 bits, so a truncated field would show up in the byte comparison. Mono 8-bit is included as the smallest frame. Four bytes make whole frames in both shapes, and the lookup returns 7, the stored time, so the "dep " check does not interfere.

For Sun audio, the accepted limits run through both encodings, since mu-law becomes 16-bit output and linear becomes unsigned 8-bit output. The codes 0xFF and 0x81 expand to 0 and 30592, stored as 0, 0, 0x80, 0x77, and the signed samples 0x00 and 0x7F become 0x80 and 0xFF. These results must be the same at either rate, because the rate describes playback and should not influence decoding.

As an example, consider a mono 16-bit WAVE at 99 Hz. Today no row contains it, so a reader that accepts it goes unnoticed; with the new row, accepting it fails under the label "rate just under the slowest". At 100 Hz the opposite holds, and a refusal stops the round-trip test with the rate and bit depth in its message. Only test expectations change here, and the readers and the writer keep their behaviour.

@@ -25,6 +25,9 @@
 // 3-byte case below falls short of it.
 const PcmFormat STEREO_44K{2, 44100, 16};
 const std::vector<uint8_t> FOUR_BYTES = {1, 2, 3, 4};
+
+// The slowest and the fastest rate a voice can play at; both must load.
+const std::vector<int> EDGE_RATES = {Platform::MIN_SAMPLE_RATE, Platform::MAX_SAMPLE_RATE};
 
 // The data chunk comes before any fmt chunk, so it is read with the defaults of one channel, 22050
 // Hz and 16 bits, and the later stereo fmt chunk does not change the result.
@@ -86,6 +89,13 @@
       {"24-bit", WaveBuilder().Format({1, 44100, 24}).Chunk("data", std::vector<uint8_t>(6)).Bytes()},
       {"six channels", WaveBuilder().Format({6, 44100, 16}).Chunk("data", std::vector<uint8_t>(12)).Bytes()},
       {"zero rate", WaveBuilder().Format({1, 0, 16}).Chunk("data", FOUR_BYTES).Bytes()},
+      // One step outside the playable range at either end, then a rate field of 0xFFFFFFFF, which
+      // is out of range whether it is taken as signed or unsigned.
+      {"rate just under the slowest",
+       WaveBuilder().Format({1, Platform::MIN_SAMPLE_RATE - 1, 16}).Chunk("data", FOUR_BYTES).Bytes()},
+      {"rate just over the fastest",
+       WaveBuilder().Format({1, Platform::MAX_SAMPLE_RATE + 1, 16}).Chunk("data", FOUR_BYTES).Bytes()},
+      {"rate with every bit set", WaveBuilder().Format({1, -1, 16}).Chunk("data", FOUR_BYTES).Bytes()},
       {"empty data", WaveBuilder().Format(STEREO_44K).Chunk("data", {}).Bytes()},
       {"less than one frame", WaveBuilder().Format(STEREO_44K).Chunk("data", {1, 2, 3}).Bytes()},
       {"dep name longer than its chunk",
@@ -184,6 +194,22 @@
   EXPECT_EQ(sound->data, pcm);
 }
 
+// The fastest rate in 16-bit stereo has a byte rate of 800000, so neither that field nor the rate
+// itself fits in 16 bits.
+TEST(CachedWave, EdgeRatesAreStoredAndReadBack) {
+  for (const int rate : EDGE_RATES) {
+    for (const PcmFormat& format : {PcmFormat{1, rate, 8}, PcmFormat{2, rate, 16}}) {
+      const auto bytes = BuildCachedWave(format, "click", 7, FOUR_BYTES.data(), FOUR_BYTES.size());
+      EXPECT_EQ(bytes, WaveBuilder().Format(format).Dep("click", 7).Chunk("data", FOUR_BYTES).Bytes())
+          << rate << " Hz, " << format.bits << " bits";
+      const auto sound = Read(bytes, [](const std::string&) { return uint64_t{7}; });
+      ASSERT_TRUE(sound) << rate << " Hz, " << format.bits << " bits";
+      EXPECT_EQ(sound->format, format) << rate << " Hz, " << format.bits << " bits";
+      EXPECT_EQ(sound->data, FOUR_BYTES) << rate << " Hz, " << format.bits << " bits";
+    }
+  }
+}
+
 TEST(CachedWave, NameKeepsTheFolderPart) {
   // CachedSoundName puts "cached_" after whichever of slash or backslash comes last, or at the
   // start when there is none, and appends ".wav". A trailing separator leaves an empty stem.
@@ -245,6 +271,23 @@
   const auto sound = ReadSunAudio(bytes.data(), bytes.size());
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->data.size(), 3u);
+}
+
+// The rate only describes playback, so the samples decode the same at either end of the range.
+TEST(SunAudio, ReadsBothEncodingsAtTheEdgeRates) {
+  for (const int rate : EDGE_RATES) {
+    const auto mulawBytes = SoundTest::SunAudio(1, rate, 1, {0xFF, 0x81});
+    const auto mulaw = ReadSunAudio(mulawBytes.data(), mulawBytes.size());
+    ASSERT_TRUE(mulaw) << rate;
+    EXPECT_EQ(mulaw->format, (PcmFormat{1, rate, 16})) << rate;
+    EXPECT_EQ(mulaw->data, (std::vector<uint8_t>{0, 0, 0x80, 0x77})) << rate;
+
+    const auto linearBytes = SoundTest::SunAudio(2, rate, 2, {0x00, 0x7F});
+    const auto linear = ReadSunAudio(linearBytes.data(), linearBytes.size());
+    ASSERT_TRUE(linear) << rate;
+    EXPECT_EQ(linear->format, (PcmFormat{2, rate, 8})) << rate;
+    EXPECT_EQ(linear->data, (std::vector<uint8_t>{0x80, 0xFF})) << rate;
+  }
 }
 
 TEST(SunAudio, RejectsWhatDoesNotFit) {
@@ -266,6 +309,10 @@
       {"huge size", SoundTest::SunAudio(1, 8000, 1, two, 24, 0x7FFFFFFF)},
       {"16-bit linear encoding", SoundTest::SunAudio(3, 8000, 1, two)},
       {"zero rate", SoundTest::SunAudio(1, 0, 1, two)},
+      // One step outside the playable range at either end, then the largest value the field holds.
+      {"rate just under the slowest", SoundTest::SunAudio(1, Platform::MIN_SAMPLE_RATE - 1, 1, two)},
+      {"rate just over the fastest", SoundTest::SunAudio(1, Platform::MAX_SAMPLE_RATE + 1, 1, two)},
+      {"rate with every bit set", SoundTest::SunAudio(1, 0xFFFFFFFF, 1, two)},
       {"no channels", SoundTest::SunAudio(1, 8000, 0, two)},
       {"three channels", SoundTest::SunAudio(1, 8000, 3, {1, 2, 3})},
       {"no data", SoundTest::SunAudio(1, 8000, 1, {})},
